The fuzz target for the search text leaves out the quick look that decides whether a page needs converting for a plain word at all. If that look wrongly says no, an article silently drops out of the search results. For arbitrary input, a word that stands in the converted page should never be ruled out by the look at the raw page, and the plain-word test should accept that word.

The fuzz target compares HtmlToSearchText with Reference, and then checks the two searches on the raw bytes. It never calls MayHoldWord or IsPlainWord. MayHoldWord promises to return false only when the search text made of a page cannot hold the word, and it exists to spare the conversion of most pages. A wrong true costs one needless conversion, but a wrong false loses a match without any sign. That second direction is the one worth fuzzing, because the raw page and the search text can differ widely around a word.

The check has to start from the converted text. A piece of the raw input, as the existing search block takes it, would often not be a plain word, and it would rarely cross a dropped tag or a decoded entity. So I convert the whole input once with inTag false, pick a word from the result, and ask MayHoldWord about the unconverted input. I do not assert anything when the word is absent, since the contract allows true there.

For the word I take a complete run of lower-case ASCII letters and digits, not an arbitrary slice of one. Such a run occurs in the text both as a substring and as a whole word, so the check holds whichever of the two searches follows the quick look. The helper tests characters itself instead of calling IsPlainWord, which lets the target check IsPlainWord against it as well. The first input byte scales to a position in the page, so long pages are not sampled only near their start. One word per input keeps the cost low, whereas trying every run would mean a fresh look at the page for each of them.

Take the input "Hi<b>t</b>s". Its search text is "hits", and the first byte, 72, gives position 4 * 72 / 256, which is 1. The helper steps back to position 0 and returns "hits". Under the present lines nobody asks whether MayHoldWord accepts this page, although those four letters are not adjacent in it. Under the new lines a false answer traps. For the input "<p>" the search text is empty, so the position is 0 and the run is empty. IsPlainWord must then return false, and MayHoldWord is not called, because its contract covers plain words only.

The edge cases lie in the helper. If no plain character follows the position, it reaches the end of the text, and the byte before the end is not plain, so it does not step back and the result is empty. The block needs at least one input byte for data[0], hence its own size test. The page string has to outlive the view into it, which it does within the block. The comment at the top should also mention the new check, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the search-text conversion and compares it with a plain
 // byte-by-byte reading of the same rules, whole and cut in two pieces; then checks
-// both searches against a naive search for a piece of the input.
+// both searches against a naive search for a piece of the input, and the quick look at
+// the raw page against a word of its search text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,19 @@
   return out;
 }
 
+bool IsPlain(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The complete run of lower-case letters and digits at `pos`, or else the next one after it;
+// empty when there is none.
+std::string_view PlainRun(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsPlain(text[pos])) ++pos;
+  // Only a pos that was inside a run from the start moves back here.
+  while (pos > 0 && IsPlain(text[pos - 1])) --pos;
+  size_t end = pos;
+  while (end < text.size() && IsPlain(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +96,17 @@
     std::string b = Reference(input.substr(0, cut), tagB);
     b += Reference(input.substr(cut), tagB);
     if (a1 + a2 != b || tagA != tagB) __builtin_trap();
+  }
+  if (size >= 1) {
+    std::string page = input;
+    bool inTag = false;
+    cv::HtmlToSearchText(page, inTag);
+    // The first byte picks the place, scaled so that it can lie anywhere in a long page.
+    const std::string_view word = PlainRun(page, page.size() * data[0] / 256);
+    if (cv::IsPlainWord(word) == word.empty()) __builtin_trap();
+    // The word is in the search text, so the look at the raw page must not rule it out. The
+    // reverse is no error: the look may say yes to a page without the word.
+    if (!word.empty() && !cv::MayHoldWord(input, word)) __builtin_trap();
   }
   if (size >= 2) {
     const std::string_view text(input);
